The preferred and fallback places for each Plug and Play device are written into the code of its assign function. Several are repeated where the state of a device reported by the manager is worked out. Modem ports, the game port default, the CD-ROM pair, the audio address 380h and IRQs 9 and 11 all have to be kept in step by hand, and a slip would make a configured device count as the wrong kind of placement. We want each device's search order stated once, as data, and used on both sides. Placements and returned states must stay exactly as they are.

The assign functions hold two things at once: which values a device may take, and how to try them. The values sit in local arrays such as `FIRST` and `SECOND` in `assign_modem`, or directly in the arguments of a stepped search. The trying is a chain of `if` statements that sets `state` to 1, 2 or 3 along the way and ends in `give_up` when nothing is left.

The second home of the same facts is `state_from_current`. It looks at what the manager reports and answers with the number an assign function would have returned for that placement. For the modem it compares the base with 3E8h, 3F8h, 2E8h and 2F8h, which are exactly the values in `FIRST` and `SECOND`. A comment in `assign_modem` even says that the states match `state_from_current`, so the link between the two is kept only by whoever edits them.

The audio device is the worst case. IRQs 9 and 11 are named in `state_from_current`, again in the branch of `assign_audio` that improves on state 2, and a third time in `OTHER_IRQS`. If someone gave audio another second-choice IRQ in the array alone, a fresh search would report state 2 for it, while the same IRQ reported by the manager would count as state 1 when the DMA and port conditions hold. The upgrade branch would not exchange it either.

I therefore want the search order as constant data. A `choice` is a list of candidates with the state that goes with it, and a `need` is one resource of a device: its kind, its slot, its port length and up to three choices in order of preference. A device is then an array of needs, in the order in which they are to be placed. That order matters, because every placed range is written to the proposal at once and later checks see it.

For the kind of a resource I reuse `cq_type`, which already distinguishes ports, IRQs and DMA channels for the conflict query. A second enumeration with the same three members would be one more thing to keep in step. Ports need 16 bits, so the IRQ and DMA candidates are held in 16 bits as well and narrowed when they are handed to `irq_taken` or `dma_taken`. All of those values are small, so nothing is lost.

The stepped searches can become ordinary lists too. `stepped` builds an array at compile time from the first value, the last value and the step, so 100h to 3F0h in steps of 10h gives 48 candidates, and 30Dh to 3EDh in steps of 20h gives 8. The present loop needs a 32-bit counter to avoid wrapping; with a list of known size that concern disappears. One function, `place`, then does what four place functions do today.

`place_device` walks the needs and keeps the highest state number it has received. This agrees with the present code in each function. In `assign_audio` the state becomes 2 when the third range misses 380h or when the IRQ comes from the second list, and stays 2 if both happen. In `assign_modem` only the ports raise the state, so its IRQ list carries state 1. If a need cannot be met, `give_up` clears the device and 0 is returned, as now.

The CD-ROM interface does not fit this simple walk, because its usual pair is taken whole or not at all. If only the command range were taken, choosing each range separately would leave the control range at its usual port, whereas today both are searched for. I give it two arrays, `CDROM_USUAL` and `CDROM_SEARCH`, and test with `usual_free` that every usual value is free before writing anything. A single IRQ stands first in both arrays. When it is taken, the search array fails on its first need, so the device is still given up before any range is placed.

The price is that the usual CD-ROM placement asks the manager about each value twice, once in the test and once while placing. That is three extra conflict queries on a path that runs once per search. I prefer that to a way of writing values without checking them, which would need its own explanation.

I considered deriving the reported state of every device from the arrays mechanically, but audio rules that out. An IRQ the manager chose that is in neither list, for example 3, counts as good enough today, and a missing IRQ does too. A rule that gives unlisted values the last state would turn both into 2. So audio tests whether the IRQ is in `AUDIO_OTHER_IRQS` and the third range is in `AUDIO_FM_USUAL`, which repeats the present condition with the values taken from the data.

For the game port and the modem the mechanical rule is right, since an address outside the lists already gets the highest number there. A modem reported at 2F8h gets 2 from the second comparison now, and `state_of_base` also gives 2, because 2F8h is in the second choice. A modem reported at 3EAh falls through to 3 now. In the new form it is found in no list, so the last choice's state remains, which is again 3.

A search gives the same agreement. Suppose 3E8h and 3F8h are both taken and 2E8h is free. Today `place_range` fails on `FIRST`, `state` becomes 2, and the modem lands at 2E8h. With the data, `place` goes past both candidates of the first choice, takes 2E8h from the second and returns 2. The IRQ need then adds 1, and the highest number is 2.

Some lines remain in the functions on purpose. The checks for a manager and for an existing state stay where they are, because the CD-ROM and audio functions have work of their own between them and the placement. `assign_audio` still sets its second DMA channel to `PNP_NONE` after a successful search, and its upgrade branch still tries only the preferred IRQs, through `AUDIO_BETTER_IRQ`. Trying the full IRQ need there would let it settle on 9 or 11 and call that state 1.

Tests should pin the equivalence rather than the data layout. Useful cases are a modem reported at 3F8h, 2F8h and an unlisted base, expecting 1, 2 and 3, and audio reported with IRQ 3, which must stay 1 when its other conditions hold. For the CD-ROM, blocking only the command range should move both ranges and return 2, while a taken IRQ should leave the device empty and return 0. An audio search with 380h blocked should give 390h and state 2 when that range and the remaining resources are free.

@@ -9,6 +9,9 @@
  */
 #include "setup/pnp_client.h"
 
+#include <algorithm>
+#include <span>
+
 #include "platform/dosrt/dos.h"
 #include "platform/dosrt/far_record.h"
 #include "platform/realmode/ide_channels.h"
@@ -48,6 +51,101 @@
 constexpr uint8_t NODE_CONFIGURED = 3;
 constexpr uint16_t ISA_PORT_MASK = 0x03FF;
 constexpr uint16_t CONTROL_ALIAS = 0x0C00;  // the control block answers at base OR 0C00h
+
+// First, First + Step and so on up to Last, as a list of candidates.
+template <uint16_t First, uint16_t Last, uint16_t Step>
+constexpr auto stepped() {
+    std::array<uint16_t, (Last - First) / Step + 1> list{};
+    for (size_t i = 0; i < list.size(); ++i) list[i] = uint16_t(First + i * Step);
+    return list;
+}
+
+// Candidates of equal rank; a device that takes one of them gets at least this state.
+struct choice {
+    uint8_t state = 0;
+    std::span<const uint16_t> values{};
+};
+
+// One resource a device must have, with its choices in order of preference.
+struct need {
+    cq_type kind;
+    uint8_t slot;
+    uint8_t length;  // ports; 0 for an IRQ or a DMA channel
+    choice choices[3] = {};
+};
+
+// The needs of each device, in the order they are placed. state_from_current reads the same lists.
+constexpr auto PORT_SCAN = stepped<0x100, 0x3F0, 0x10>();
+
+constexpr uint16_t GAMEPORT_USUAL[] = {0x200};
+constexpr need GAMEPORT_NEEDS[] = {{CQ_IO, 0, 2, {{1, GAMEPORT_USUAL}, {2, PORT_SCAN}}}};
+
+constexpr uint16_t MPU_PORTS[] = {0x330, 0x320, 0x300, 0x310};
+constexpr uint16_t MPU_IRQS[] = {9, 5, 7, 10};
+constexpr need MPU_NEEDS[] = {{CQ_IO, 0, 2, {{1, MPU_PORTS}}}, {CQ_IRQ, 0, 0, {{1, MPU_IRQS}}}};
+
+// There is only one IRQ to choose from, so it comes before any range.
+constexpr uint16_t CDROM_IRQS[] = {pc::CARD_CDROM_IRQ};
+constexpr uint16_t CDROM_CONTROL_USUAL[] = {pc::CARD_CDROM_CONTROL_PORT};
+constexpr uint16_t CDROM_COMMAND_USUAL[] = {pc::CARD_CDROM_COMMAND_PORT};
+constexpr need CDROM_USUAL[] = {
+    {CQ_IRQ, 0, 0, {{1, CDROM_IRQS}}},
+    {CQ_IO, 0, pc::ATA_CONTROL_BLOCK_PORTS, {{1, CDROM_CONTROL_USUAL}}},
+    {CQ_IO, 1, pc::ATA_COMMAND_BLOCK_PORTS, {{1, CDROM_COMMAND_USUAL}}},
+};
+constexpr need CDROM_SEARCH[] = {
+    {CQ_IRQ, 0, 0, {{1, CDROM_IRQS}}},
+    {CQ_IO, 0, pc::ATA_CONTROL_BLOCK_PORTS, {{2, PORT_SCAN}}},
+    {CQ_IO, 1, pc::ATA_COMMAND_BLOCK_PORTS, {{2, PORT_SCAN}}},
+};
+
+constexpr uint16_t MODEM_FIRST[] = {0x3E8, 0x3F8};
+constexpr uint16_t MODEM_SECOND[] = {0x2E8, 0x2F8};
+constexpr uint16_t MODEM_IRQS[] = {3, 4, 10, 11, 9, 5, 7};
+constexpr need MODEM_NEEDS[] = {
+    {CQ_IO, 0, 8, {{1, MODEM_FIRST}, {2, MODEM_SECOND}, {3, PORT_SCAN}}},
+    {CQ_IRQ, 0, 0, {{1, MODEM_IRQS}}},
+};
+
+// The search keeps the low five bits of the usual base: 30Dh, 32Dh and on to 3EDh, a series that
+// also contains 38Dh.
+constexpr uint16_t CONTROL_USUAL[] = {0x38D};
+constexpr auto CONTROL_SCAN = stepped<0x30D, 0x3ED, 0x20>();
+constexpr need CONTROL_NEEDS[] = {{CQ_IO, 0, 9, {{1, CONTROL_USUAL}, {1, CONTROL_SCAN}}}};
+
+constexpr uint16_t AUDIO_SB_PORTS[] = {0x220, 0x240};
+constexpr uint16_t AUDIO_FM_USUAL[] = {0x380};
+constexpr auto AUDIO_FM_SCAN = stepped<0x390, 0x3F0, 0x10>();
+constexpr auto AUDIO_CODEC_SCAN = stepped<0x130, 0x3F0, 0x10>();
+constexpr uint16_t AUDIO_PREFERRED_IRQS[] = {7, 5, 10};
+constexpr uint16_t AUDIO_OTHER_IRQS[] = {9, 11};
+constexpr uint16_t AUDIO_DMAS[] = {1, 3, 0};
+constexpr need AUDIO_NEEDS[] = {
+    {CQ_IO, 0, 0x10, {{1, AUDIO_SB_PORTS}}},
+    {CQ_IO, 2, 0x0C, {{1, AUDIO_FM_USUAL}, {2, AUDIO_FM_SCAN}}},
+    // Placed after the third range, because this search passes 380h on its way up from 130h and
+    // could otherwise take it.
+    {CQ_IO, 1, 8, {{1, AUDIO_CODEC_SCAN}}},
+    {CQ_IRQ, 0, 0, {{1, AUDIO_PREFERRED_IRQS}, {2, AUDIO_OTHER_IRQS}}},
+    {CQ_DMA, 0, 0, {{1, AUDIO_DMAS}}},
+};
+// What a later call looks for when audio had to take one of the other IRQs.
+constexpr need AUDIO_BETTER_IRQ = {CQ_IRQ, 0, 0, {{1, AUDIO_PREFERRED_IRQS}}};
+
+bool contains(std::span<const uint16_t> list, uint16_t value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The state of the first choice that lists `base`; a base listed nowhere gets the last one's.
+uint8_t state_of_base(const need& ports, uint16_t base) {
+    uint8_t state = 0;
+    for (const choice& c : ports.choices) {
+        if (c.values.empty()) break;
+        state = c.state;
+        if (contains(c.values, base)) break;
+    }
+    return state;
+}
 
 bool valid_device(int d) { return d >= 0 && d < PNP_DEVICES; }
 
@@ -132,64 +230,44 @@
     case PNP_AUDIO:
         // State 1 needs a single DMA channel, an IRQ other than 9 and 11, and the third range at
         // 380h; assign_audio tries to improve on state 2.
-        return r.dma[1] == PNP_NONE && r.irq != 9 && r.irq != 11 && r.io_base[2] == 0x380 ? 1 : 2;
-    case PNP_GAMEPORT: return r.io_base[0] == 0x200 ? 1 : 2;
+        return r.dma[1] == PNP_NONE && !contains(AUDIO_OTHER_IRQS, r.irq) && contains(AUDIO_FM_USUAL, r.io_base[2]) ? 1
+                                                                                                                    : 2;
+    case PNP_GAMEPORT: return state_of_base(GAMEPORT_NEEDS[0], r.io_base[0]);
     case PNP_MPU401: return 1;
     case PNP_IDE_CDROM:
-        return r.io_base[0] == pc::CARD_CDROM_CONTROL_PORT && r.io_base[1] == pc::CARD_CDROM_COMMAND_PORT ? 1 : 2;
-    case PNP_MODEM:
-        if (r.io_base[0] == 0x3E8 || r.io_base[0] == 0x3F8) return 1;
-        if (r.io_base[0] == 0x2E8 || r.io_base[0] == 0x2F8) return 2;
-        return 3;
+        return contains(CDROM_CONTROL_USUAL, r.io_base[0]) && contains(CDROM_COMMAND_USUAL, r.io_base[1]) ? 1 : 2;
+    case PNP_MODEM: return state_of_base(MODEM_NEEDS[0], r.io_base[0]);
     default: return r.irq == PNP_NONE ? 1 : 2;
     }
 }
 
-// First free base of `list` for range n of device d, written to the proposed table.
-template <size_t N>
-bool place_range(int d, int n, const uint16_t (&list)[N], uint8_t length) {
-    for (uint16_t base : list) {
-        if (io_range_taken(d, n, base, length) == 0) {
-            // Written at once, so the checks for later ranges and devices see this one as taken.
-            set_device_io(d, n, base, length);
-            return true;
+bool is_free(int d, const need& want, uint16_t value) {
+    switch (want.kind) {
+    case CQ_IO: return io_range_taken(d, want.slot, value, want.length) == 0;
+    case CQ_IRQ: return irq_taken(d, want.slot, uint8_t(value)) == 0;
+    default: return dma_taken(d, want.slot, uint8_t(value)) == 0;
+    }
+}
+
+void propose(int d, const need& want, uint16_t value) {
+    switch (want.kind) {
+    case CQ_IO: set_device_io(d, want.slot, value, want.length); break;
+    case CQ_IRQ: set_device_irq(d, want.slot, uint8_t(value)); break;
+    default: set_device_dma(d, want.slot, uint8_t(value)); break;
+    }
+}
+
+// Proposes the first free candidate and returns the state of its choice, or 0 when none is free.
+uint8_t place(int d, const need& want) {
+    for (const choice& c : want.choices) {
+        for (uint16_t value : c.values) {
+            if (!is_free(d, want, value)) continue;
+            // Written at once, so the checks for later needs and devices see this one as taken.
+            propose(d, want, value);
+            return c.state;
         }
     }
-    return false;
-}
-
-bool place_range_stepped(int d, int n, uint16_t first, uint16_t last, uint16_t step, uint8_t length) {
-    // The counter is 32 bits wide so that adding the step cannot wrap past FFFFh and keep the loop
-    // running.
-    for (uint32_t base = first; base <= last; base += step) {
-        if (io_range_taken(d, n, uint16_t(base), length) == 0) {
-            set_device_io(d, n, uint16_t(base), length);
-            return true;
-        }
-    }
-    return false;
-}
-
-template <size_t N>
-bool place_irq(int d, const uint8_t (&list)[N]) {
-    for (uint8_t irq : list) {
-        if (irq_taken(d, 0, irq) == 0) {
-            set_device_irq(d, 0, irq);
-            return true;
-        }
-    }
-    return false;
-}
-
-template <size_t N>
-bool place_dma(int d, int n, const uint8_t (&list)[N]) {
-    for (uint8_t ch : list) {
-        if (dma_taken(d, n, ch) == 0) {
-            set_device_dma(d, n, ch);
-            return true;
-        }
-    }
-    return false;
+    return 0;
 }
 
 // Ends an assignment that ran out of candidates.
@@ -202,6 +280,24 @@
 
 // Returns a reference, so a state can be stored and returned in one expression.
 uint8_t& state_of(int d) { return proposed_devices[size_t(d)].state; }
+
+// Meets all needs in the order given, or gives the device up. The least preferred choice taken
+// decides the state.
+int place_device(int d, std::span<const need> needs) {
+    uint8_t state = 0;
+    for (const need& want : needs) {
+        uint8_t got = place(d, want);
+        if (got == 0) return give_up(d);
+        state = std::max(state, got);
+    }
+    return state_of(d) = state;
+}
+
+// Whether the very first candidate of every need is free; nothing is written.
+bool usual_free(int d, std::span<const need> needs) {
+    return std::all_of(needs.begin(), needs.end(),
+                       [d](const need& want) { return is_free(d, want, want.choices[0].values[0]); });
+}
 
 }  // namespace
 
@@ -412,68 +508,28 @@
     // An existing placement is returned as it is; to have it searched for again, release the
     // device first.
     if (state_of(PNP_GAMEPORT) != 0) return state_of(PNP_GAMEPORT);
-    static constexpr uint16_t DEFAULT[] = {0x200};
-    if (place_range(PNP_GAMEPORT, 0, DEFAULT, 2)) return state_of(PNP_GAMEPORT) = 1;
-    // Steps through 100h, 110h and so on up to 3F0h, taking the first two-port range that is free.
-    if (place_range_stepped(PNP_GAMEPORT, 0, 0x100, 0x3F0, 0x10, 2)) return state_of(PNP_GAMEPORT) = 2;
-    return give_up(PNP_GAMEPORT);
+    return place_device(PNP_GAMEPORT, GAMEPORT_NEEDS);
 }
 
 int assign_mpu401() {
     if (!have_manager()) return 0;
     if (state_of(PNP_MPU401) != 0) return state_of(PNP_MPU401);
-    static constexpr uint16_t PORTS[] = {0x330, 0x320, 0x300, 0x310};
-    static constexpr uint8_t IRQS[] = {9, 5, 7, 10};
-    // The IRQ is tried only once a port range has been found, and failing on either gives both up.
-    if (!place_range(PNP_MPU401, 0, PORTS, 2) || !place_irq(PNP_MPU401, IRQS)) return give_up(PNP_MPU401);
-    state_of(PNP_MPU401) = 1;
-    return 1;
+    return place_device(PNP_MPU401, MPU_NEEDS);
 }
 
 int assign_ide_cdrom() {
     if (!have_manager()) return 0;
     if (state_of(PNP_IDE_CDROM) != 0) return state_of(PNP_IDE_CDROM);
-    constexpr uint16_t CONTROL = pc::CARD_CDROM_CONTROL_PORT, COMMAND = pc::CARD_CDROM_COMMAND_PORT;
-    constexpr uint8_t CONTROL_PORTS = pc::ATA_CONTROL_BLOCK_PORTS, COMMAND_PORTS = pc::ATA_COMMAND_BLOCK_PORTS;
-    // There is only one IRQ to choose from, so it is tested before any range is placed.
-    if (irq_taken(PNP_IDE_CDROM, 0, pc::CARD_CDROM_IRQ) != 0) return give_up(PNP_IDE_CDROM);
-    uint8_t state = 1;
     // Both ranges are tested before either is written, so the usual pair is taken whole or not at
-    // all.
-    if (io_range_taken(PNP_IDE_CDROM, 0, CONTROL, CONTROL_PORTS) == 0 &&
-        io_range_taken(PNP_IDE_CDROM, 1, COMMAND, COMMAND_PORTS) == 0) {
-        set_device_io(PNP_IDE_CDROM, 0, CONTROL, CONTROL_PORTS);
-        set_device_io(PNP_IDE_CDROM, 1, COMMAND, COMMAND_PORTS);
-    } else {
-        state = 2;
-        // The control range is written before the command range is searched for, so the second
-        // search steps round the first.
-        if (!place_range_stepped(PNP_IDE_CDROM, 0, 0x100, 0x3F0, 0x10, CONTROL_PORTS) ||
-            !place_range_stepped(PNP_IDE_CDROM, 1, 0x100, 0x3F0, 0x10, COMMAND_PORTS))
-            return give_up(PNP_IDE_CDROM);
-    }
-    set_device_irq(PNP_IDE_CDROM, 0, pc::CARD_CDROM_IRQ);
-    return state_of(PNP_IDE_CDROM) = state;
+    // all. A taken IRQ leads to the search as well, which then gives up on its first need.
+    bool usual = usual_free(PNP_IDE_CDROM, CDROM_USUAL);
+    return place_device(PNP_IDE_CDROM, usual ? CDROM_USUAL : CDROM_SEARCH);
 }
 
 int assign_modem() {
     if (!have_manager()) return 0;
     if (state_of(PNP_MODEM) != 0) return state_of(PNP_MODEM);
-    static constexpr uint16_t FIRST[] = {0x3E8, 0x3F8};
-    static constexpr uint16_t SECOND[] = {0x2E8, 0x2F8};
-    static constexpr uint8_t IRQS[] = {3, 4, 10, 11, 9, 5, 7};
-    uint8_t state = 1;
-    // The states match state_from_current: 1 for 3E8h or 3F8h, 2 for 2E8h or 2F8h, 3 for an
-    // address found by stepping.
-    if (!place_range(PNP_MODEM, 0, FIRST, 8)) {
-        state = 2;
-        if (!place_range(PNP_MODEM, 0, SECOND, 8)) {
-            state = 3;
-            if (!place_range_stepped(PNP_MODEM, 0, 0x100, 0x3F0, 0x10, 8)) return give_up(PNP_MODEM);
-        }
-    }
-    if (!place_irq(PNP_MODEM, IRQS)) return give_up(PNP_MODEM);
-    return state_of(PNP_MODEM) = state;
+    return place_device(PNP_MODEM, MODEM_NEEDS);
 }
 
 int assign_control_ports() {
@@ -483,47 +539,23 @@
         state_of(PNP_CONTROL) = 1;
     }
     if (state_of(PNP_CONTROL) != 0) return state_of(PNP_CONTROL);
-    static constexpr uint16_t DEFAULT[] = {0x38D};
-    // The search keeps the low five bits of the default: 30Dh, 32Dh and on to 3EDh, a series that
-    // also contains 38Dh.
-    if (!place_range(PNP_CONTROL, 0, DEFAULT, 9) && !place_range_stepped(PNP_CONTROL, 0, 0x30D, 0x3ED, 0x20, 9))
-        return give_up(PNP_CONTROL);
-    return state_of(PNP_CONTROL) = 1;
+    return place_device(PNP_CONTROL, CONTROL_NEEDS);
 }
 
 int assign_audio() {
     if (!have_manager()) return 0;
-    static constexpr uint8_t PREFERRED_IRQS[] = {7, 5, 10};
     if (state_of(PNP_AUDIO) == 2) {
         uint8_t irq = proposed_devices[PNP_AUDIO].irq;
         // Ports and first DMA channel are kept; only an IRQ of 9 or 11 is exchanged. If none of
         // the preferred ones is free, the proposal stays as it was, in state 2.
-        if ((irq == 9 || irq == 11) && !place_irq(PNP_AUDIO, PREFERRED_IRQS)) return 2;
+        if (contains(AUDIO_OTHER_IRQS, irq) && place(PNP_AUDIO, AUDIO_BETTER_IRQ) == 0) return 2;
         set_device_dma(PNP_AUDIO, 1, PNP_NONE);
         return state_of(PNP_AUDIO) = 1;
     }
     if (state_of(PNP_AUDIO) != 0) return state_of(PNP_AUDIO);
-    static constexpr uint16_t SB_PORTS[] = {0x220, 0x240};
-    static constexpr uint16_t FM_DEFAULT[] = {0x380};
-    static constexpr uint8_t OTHER_IRQS[] = {9, 11};
-    static constexpr uint8_t DMAS[] = {1, 3, 0};
-    uint8_t state = 1;
-    if (!place_range(PNP_AUDIO, 0, SB_PORTS, 0x10)) return give_up(PNP_AUDIO);
-    if (!place_range(PNP_AUDIO, 2, FM_DEFAULT, 0x0C)) {
-        state = 2;
-        if (!place_range_stepped(PNP_AUDIO, 2, 0x390, 0x3F0, 0x10, 0x0C)) return give_up(PNP_AUDIO);
-    }
-    // Placed after the third range, because this search passes 380h on its way up from 130h and
-    // could otherwise take it.
-    if (!place_range_stepped(PNP_AUDIO, 1, 0x130, 0x3F0, 0x10, 8)) return give_up(PNP_AUDIO);
-    if (!place_irq(PNP_AUDIO, PREFERRED_IRQS)) {
-        // State 2 records the second choice, so a later call tries the preferred IRQs again.
-        state = 2;
-        if (!place_irq(PNP_AUDIO, OTHER_IRQS)) return give_up(PNP_AUDIO);
-    }
-    if (!place_dma(PNP_AUDIO, 0, DMAS)) return give_up(PNP_AUDIO);
+    if (place_device(PNP_AUDIO, AUDIO_NEEDS) == 0) return 0;
     set_device_dma(PNP_AUDIO, 1, PNP_NONE);
-    return state_of(PNP_AUDIO) = state;
+    return state_of(PNP_AUDIO);
 }
 
 // A release empties the proposal and sets its state to 0, so the next assign call searches afresh;
